Searching a text with Windows line endings loses the whole-buffer search: one "\r" anywhere makes every expression that is not a plain word run line by line, even one that never asks about line ends. Such texts should keep the fast search when the expression has no line-end anchor, or has a single "$" as its last character. Other uses of "$" may stay line by line. Reported lines and numbers must stay the same, with one correction: an expression like "$" alone must also report a last line that has no final newline, which the buffer search skips today.

The constructor picks `Mode::Buffer` for an expression that is not a plain literal and that `buffer_search_is_exact` accepts. It then compiles the pattern behind "(?m)" or "(?mi)". At the start of `search`, however, a `memchr` for '\r' over the whole text switches that mode to `Mode::PerLine`. A single carriage return is enough, so a file with Windows line endings is always tested line by line unless the pattern is a plain literal.

The reason given in the comment is real but narrow. `line_at` drops the "\r" before a newline, so for the line "foo" in "foo\r\n" the end is right after the second "o". The multi-line "$" in the buffer expression only holds right before '\n' or at the end of the text, which is behind the "\r". An expression such as `foo$` would therefore miss that line. Expressions without an end anchor do not have this problem, yet they pay the same price.

I check the other assertions before relaxing anything. "^" holds after a '\n', and a "\r" at the end of the line before does not change that. `\b` and `\B` look at whether the neighbouring characters are word characters. '\r' is not one, so the end of "foo" behaves the same before "\r" as it does at the end of the line's own text. `\A`, `\z` and inline flags are already refused by `buffer_search_is_exact`. That leaves "$" as the only construct to treat specially.

Extra hits are harmless and only missed ones matter, because in buffer mode each hit is checked against its own line with `line_matches` before it is emitted. For instance, `\r` now hits the carriage return in "foo\r\n", and the check on "foo" then rejects it. So the buffer expression may accept slightly too much, as long as it finds every line that really matches.

For a "$" that is the last character of the pattern, I can put `\r?` in front of it. `foo$` becomes `(?m)foo\r?$`, which finds "foo" before "\n", before "\r\n" and at the end of the text. Nothing follows the anchor, so no later part of the expression is evaluated behind the consumed "\r". Alternation is safe too, since `a|b$` turns into `a|b\r?$` and the optional character belongs to the last branch, just as the anchor did.

Rewriting every "$" wherever it stands looks tempting, but it is wrong. In `$^` on an empty line ended by "\r\n", a rewritten "$" would consume the "\r", and "^" would then fail behind it, so the empty line would be missed. Groups repeated by a count can bring the same trouble back. Deleting the anchor and relying on the check would be correct, but `^$` would then hit every line. I therefore keep the line-by-line search for texts with a "\r" when an anchor stands anywhere but at the end.

To tell anchors from ordinary dollar signs I need a small scan of the pattern. `\$` is an escaped character and `[$]` is a member of a bracket expression, and neither is an anchor. Patterns like `\$\w+` are common in code searches, so treating any dollar sign as an anchor would give away much of the benefit. The bracket scan has to know that a "]" in first place is literal, that a backslash takes the next character with it, and that `[:alpha:]` contains a "]" which does not close the expression. The pattern is probably valid by then, because the constructor compiles the line expression first, so the scan needs no error handling of its own.

`\Q` quoting deserves caution, because in `\Qcost$` the final dollar sign is literal and must not be rewritten. Rather than follow the quoting rules, the scan returns the position of the `\Q` itself as if an anchor stood there. The letter "Q" always follows the backslash, so that position is never the last one. Such patterns are left as they are, and texts with a "\r" keep the line-by-line path for them.

The decision has to be available in `search`, and the header stays as it is, so I cannot store a new flag. RE2 keeps the source text of a compiled expression, and `line_re_->pattern()` is enough to repeat the short scan. Its possible "(?i)" prefix contains no dollar sign, bracket or backslash, and it does not affect whether the anchor is last. `mode_` is still chosen by the same conditions, so the existing expectation that `ne+dle` reports `Mode::Buffer` holds.

There is one more place that must change, or the new path would lose lines. The buffer branch returns when `hit >= size`, on the grounds that no line is there. That is true only if the text ends in a newline. For `$` on "ab", the only match is the empty one at offset 2, which equals the size, so the present code reports nothing although line 1 matches. On "a\r\nb" the present code goes line by line and reports both lines, whereas the buffer path with the old check would drop "b". I make the return depend on the last byte being '\n'. Otherwise the hit belongs to the last line, and `line_start_before` finds its start in the usual way.

As a worked example, take `ne+dle` on "a\r\nneedle\r\n" with `first_line` 1. At present the "\r" at offset 1 selects `PerLine`, and both lines are matched separately before (2, "needle") is emitted. With the new lines the scan finds no anchor, the buffer expression hits at offset 3, and the same (2, "needle") comes out. For `needle$` the compiled expression is `(?m)needle\r?$`, which also hits at offset 3 and leads to the same pair.

Tests should compare the emitted numbers and lines with a plain line-by-line reference on "\r\n" texts, mixed endings and a final line without a newline. Useful patterns are `e+$`, `^$`, `$`, `\$x`, `[$]x`, `[]$]`, `(a$)|b`, `$^` and `\Qa$`. The case `$` on "ab" should be pinned on its own with (1, "ab"), since it is the one result that differs on a text without any "\r". A text ending in "\n" should still yield no extra line after the last newline.

@@ -11,12 +11,59 @@
   return p.find_first_of("\\.+*?()|[]{}^$\n\r") == std::string_view::npos;
 }
 
+// The position behind the bracket expression that opens at p[open]. A "]" in first place is a
+// member and does not close it; neither does the one in a named class such as "[:alpha:]".
+std::size_t skip_bracket_expression(std::string_view p, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < p.size() && p[i] == '^') ++i;
+  bool first = true;
+  while (i < p.size() && (first || p[i] != ']')) {
+    first = false;
+    if (p[i] == '\\') {
+      i += 2;
+    } else if (p.substr(i, 2) == "[:") {
+      std::size_t close = p.find(":]", i + 2);
+      i = close == std::string_view::npos ? i + 1 : close + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i + 1;
+}
+
 // Whether a match found in the whole buffer in multi-line mode always lies on a line that
 // matches by itself, and every matching line is found that way. Text anchors and inline flags
-// (which could switch multi-line mode off again) break that.
+// (which could switch multi-line mode off again) break that. So can a "$" in texts with "\r\n":
+// finds_crlf_lines() tells.
 bool buffer_search_is_exact(std::string_view p) {
   return p.find("\\A") == std::string_view::npos && p.find("\\z") == std::string_view::npos &&
          p.find("(?") == std::string_view::npos;
+}
+
+// The position of the first "$" that stands for the end of a line, npos when there is none. An
+// escaped "$" and one in a bracket expression are plain characters. Quoting with "\Q" is not
+// followed: its own position is returned, as if an anchor stood there.
+std::size_t first_end_anchor(std::string_view p) {
+  std::size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == '$') return i;
+    if (p[i] == '[') {
+      i = skip_bracket_expression(p, i);
+    } else if (p[i] == '\\') {
+      if (p.substr(i, 2) == "\\Q") return i;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the buffer expression made from p also finds every matching line that ends in "\r\n":
+// when no "$" is in it, or only one as its last character, which buffer_expression() adapts.
+bool finds_crlf_lines(std::string_view p) {
+  const std::size_t anchor = first_end_anchor(p);
+  return anchor == std::string_view::npos || anchor + 1 == p.size();
 }
 
 const char* find_literal(const char* hay, std::size_t hay_len, std::string_view needle) {
@@ -27,6 +74,16 @@
   auto pos = h.find(needle);
   return pos == std::string_view::npos ? nullptr : hay + pos;
 #endif
+}
+
+// The expression for searching the whole buffer. A "$" at its end also takes the "\r" of a
+// "\r\n". Elsewhere that would not do: what follows the "$" would be tested behind the "\r".
+std::string buffer_expression(std::string_view p, bool case_insensitive) {
+  std::string re = case_insensitive ? "(?mi)" : "(?m)";
+  re += p;
+  const std::size_t anchor = first_end_anchor(p);
+  if (anchor != std::string_view::npos && anchor + 1 == p.size()) re.insert(re.size() - 1, "\\r?");
+  return re;
 }
 
 std::uint64_t count_newlines(const char* from, const char* to) {
@@ -52,7 +109,7 @@
     mode_ = Mode::Literal;
     literal_ = std::string(pattern);
   } else if (buffer_search_is_exact(pattern)) {
-    buffer_re_ = std::make_unique<RE2>((case_insensitive ? "(?mi)" : "(?m)") + std::string(pattern), options);
+    buffer_re_ = std::make_unique<RE2>(buffer_expression(pattern, case_insensitive), options);
     mode_ = buffer_re_->ok() ? Mode::Buffer : Mode::PerLine;
   }
 }
@@ -70,10 +127,12 @@
   std::uint64_t line_no = first_line;  // the number of the line starting at `counted`
   std::size_t counted = 0;
 
-  // A line with a "\r" in it could end in "\r\n", where the buffer expression's "$" would not
-  // see the end of the line; such texts are searched line by line.
+  // A line with a "\r" in it could end in "\r\n", where a "$" inside the buffer expression would
+  // not see the end of the line; with such an expression these texts are searched line by line.
   Mode mode = mode_;
-  if (mode == Mode::Buffer && std::memchr(base, '\r', size)) mode = Mode::PerLine;
+  if (mode == Mode::Buffer && !finds_crlf_lines(line_re_->pattern()) && std::memchr(base, '\r', size)) {
+    mode = Mode::PerLine;
+  }
 
   auto line_at = [&](std::size_t start, std::size_t& end) {
     const void* nl = std::memchr(base + start, '\n', size - start);
@@ -115,7 +174,9 @@
       re2::StringPiece match;
       if (!buffer_re_->Match(re2::StringPiece(base, size), pos, size, RE2::UNANCHORED, &match, 1)) return;
       hit = static_cast<std::size_t>(match.data() - base);
-      if (hit >= size) return;  // an empty match at the very end: no line there
+      // An empty match at the very end: no line there after a final "\n", else it is on the
+      // last line.
+      if (hit == size && base[size - 1] == '\n') return;
     }
     std::size_t start = line_start_before(hit);
     std::size_t end;
